A catalogue entry is written as a row of values in member order, and most of those values are strings. If someone swaps a feed address with a title, repeats a directory id or leaves one at 0, the code still compiles, and the slip surfaces only as wrong text, a wrong address or a needless lookup. Builds with assertions enabled should check the built-in catalogue when it is first requested, and stop with a message saying which part is wrong and why. Release builds should behave as they do now, and the catalogue's content and order must stay unchanged.

`CuratedCanon::ai()` builds the catalogue from nested braces that fill members by position. The comment above the initialiser already names the weakness: a show's last four members are all strings, so two swapped entries compile. The compiler can tell an integer from a `QString`, but it cannot tell an address from a title. Whoever maintains the list gets no feedback until the wrong text appears on a tile or a feed fails to load.

The directory ids have a similar gap. The comments in `allItunesIds()` say that a show placed in two clusters would be returned twice, and that an id left at 0 would be passed on like the others. The discovery screen hands that list straight to `ITunesService::lookup`, so a slip in the data becomes part of a directory request.

Filtering repeats and zeros inside `allItunesIds()` would be one answer. I decide against it because it hides the mistake: the show would still sit in the catalogue with a wrong id, and the method would no longer return one id per show. The slip belongs to the person writing the entry, so that is where it should be reported.

Another answer is to make swaps impossible to compile, by naming each member in the initialiser or by wrapping each string in a type of its own. That would mean rewriting every show for the sake of a check, and it would still not catch a repeated id or an invalid date. A check on the finished value covers both kinds of mistake and leaves the entries as they are.

The check works because the different kinds of text differ in form. An id such as `ai` consists of lower-case letters and hyphens. A feed address starts with `https://`, which the comment on `CuratedShow::feedUrl` promises. A `why`, a `blurb` or a `description` ends with a full stop, either Latin or Chinese. A title or a host is not blank, does not start like an address and does not end like a sentence. Four small predicates, `isKey`, `isAddress`, `isSentence` and `isName`, express these rules.

On top of them, `mistakeIn` has one overload each for a show, a cluster and the whole canon. It returns the first mistake as text, or an empty string when there is none. The canon overload also looks across entries: it keeps a set of cluster ids and a set of directory ids, so a repeat is found even when the two shows sit in different clusters. It puts the cluster id and the show's directory id in front of a show's mistake, because "title is not a name" alone would not say where to look.

Take an imaginary show with id 1001, title "Some Show" and a valid address, in the cluster `news`, and suppose the title and the address are swapped. Under the present lines this compiles, `title` holds the address, `feedUrl` holds "Some Show", and nothing objects. Under the new lines `isName` rejects the title because it starts with `https://`, and the message is "cluster news: show 1001: title is not a name".

Take a second case, where id 1001 stands in both `news` and `safety`, with `safety` first. Today `allItunesIds()` returns 1001 twice. With the check, the second occurrence is refused with "cluster news: show 1001 is listed twice", so in a build with assertions the list is never requested from such a catalogue. If the id is 0 instead, `mistakeIn` reports that `itunesId` is not a directory id.

The form rules have limits that I accept. A title swapped with its host passes, because both are plain names and nothing in their form tells them apart; the comment at the initialiser says so, which is better than implying that every swap is caught. In the other direction, a host whose name ends in an abbreviation with a full stop would be refused. Whoever adds such a host has to relax `isName`, and the message leads straight to that rule.

The failure is reported through `Q_ASSERT_X`, because a malformed built-in catalogue is a programming error and not a condition a user can act on. In a build without assertions the macro does not evaluate its condition, so the predicates never run there. The helper functions are still referenced by the condition, so they should not cause unused-function warnings either. On failure `mistakeIn` runs a second time to produce the message, which does not matter because the program is about to stop.

The check belongs inside the initialisation of the function-local static. If I placed it after the static, it would run on each call to `ai()`. Passing the braced value through `checked()` makes it run once, under the same guarantee that lets one thread build the object while others wait. `checked()` takes the canon by value and returns it, so the contents stay the same and callers still receive a const reference to one shared instance.

Several comments have to change along with the code. The one at the initialiser says that swapped entries surface only as wrong text or a wrong address, which is no longer true where assertions are enabled. The two remarks in `allItunesIds()` about repeats and about 0 still describe the method correctly, since it filters nothing, but they should say that `ai()` is guarded against both. The text above `ai()` is the right place for the rules an entry has to follow, because that is where an editor starts reading.

The main risk is that an existing entry breaks a rule, since every debug run that opens the browse page would then stop. So the present texts have to be read against the four predicates before this goes in, especially the endings of the descriptions and the form of the cluster ids. The comment in `allItunesIds()` already states that the 35 ids all differ, so the test for repeats should pass.

A test with assertions enabled only has to call `ai()` once: if it returns, the whole catalogue has passed. It is also worth pinning that `allItunesIds()` still yields 35 ids, with 1674008350 at index 15 and 1460030305 at index 34, since these positions follow from the order of the entries. The helpers live in an unnamed namespace, so a test cannot feed them a broken canon directly. A temporary swap in the initialiser is the simplest way to confirm the message by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue once, on the first call to ai(), and hands out a shared read-only reference
- * to it. Two methods then reshape the nested clusters and shows: allItunesIds flattens them to
+ * to it. In a build with assertions that first call also checks the entries and stops on the first
+ * mistake. Two methods then reshape the nested clusters and shows: allItunesIds flattens them to
  * bare directory ids, while clusterList wraps the clusters for QML, which goes on to the shows
  * through CuratedCluster::showList. Neither caches its result, so each call reads the clusters of
  * the object it is called on and returns a fresh list. Order is part of the data: it runs from the
@@ -8,18 +9,131 @@
  */
 #include "Models/CuratedCanon.h"
 
+#include <QDate>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The compiler sees the same QString in an id, a name, a sentence and an address. These four tests
+// tell them apart by their form, which is enough to notice most entries put in the wrong place.
+
+// An id of the canon or of a cluster: lower-case letters and hyphens.
+bool isKey(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || c == u'-';
+    });
+}
+
+// A feed address, which is always https.
+bool isAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("https://"));
+}
+
+// A description, a blurb or a why: it closes with a full stop, Latin or Chinese.
+bool isSentence(const QString &text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'。');
+}
+
+// A title or a host: some text that has neither of the two forms above.
+bool isName(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !isAddress(text) && !isSentence(text);
+}
+
+// Each overload describes the first mistake it finds, or returns an empty string if there is none.
+QString mistakeIn(const CuratedShow &show)
+{
+    if (show.itunesId <= 0)
+        return QStringLiteral("itunesId is not a directory id");
+    if (!isName(show.title))
+        return QStringLiteral("title is not a name");
+    if (!isName(show.host))
+        return QStringLiteral("host is not a name");
+    if (!isAddress(show.feedUrl))
+        return QStringLiteral("feedUrl is not an https address");
+    if (!isSentence(show.why))
+        return QStringLiteral("why is not a sentence");
+    return {};
+}
+
+// Looks at the cluster's own members only; the canon goes through the shows.
+QString mistakeIn(const CuratedCluster &cluster)
+{
+    if (!isKey(cluster.id))
+        return QStringLiteral("id is not made of lower-case letters and hyphens");
+    if (!isName(cluster.title))
+        return QStringLiteral("title is not a name");
+    if (!isSentence(cluster.blurb))
+        return QStringLiteral("blurb is not a sentence");
+    if (cluster.shows.isEmpty())
+        return QStringLiteral("there are no shows");
+    return {};
+}
+
+// Repeated ids are looked for here, because two clusters may hold the same show.
+QString mistakeIn(const CuratedCanon &canon)
+{
+    if (!isKey(canon.id))
+        return QStringLiteral("canon: id is not made of lower-case letters and hyphens");
+    if (!isName(canon.title))
+        return QStringLiteral("canon: title is not a name");
+    if (!isSentence(canon.description))
+        return QStringLiteral("canon: description is not a sentence");
+    if (!QDate::fromString(canon.updatedAt, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("canon: updatedAt is not a yyyy-MM-dd date");
+
+    QSet<QString> clusterIds;
+    QSet<qint64> itunesIds;
+    for (const CuratedCluster &cluster : canon.clusters) {
+        const QString where = QStringLiteral("cluster %1: ").arg(cluster.id);
+        const QString clusterMistake = mistakeIn(cluster);
+        if (!clusterMistake.isEmpty())
+            return where + clusterMistake;
+        if (clusterIds.contains(cluster.id))
+            return where + QStringLiteral("id is used twice");
+        clusterIds.insert(cluster.id);
+
+        for (const CuratedShow &show : cluster.shows) {
+            const QString showMistake = mistakeIn(show);
+            if (!showMistake.isEmpty())
+                return where + QStringLiteral("show %1: ").arg(show.itunesId) + showMistake;
+            if (itunesIds.contains(show.itunesId))
+                return where + QStringLiteral("show %1 is listed twice").arg(show.itunesId);
+            itunesIds.insert(show.itunesId);
+        }
+    }
+    return {};
+}
+
+// Hands the canon back as it came. Without assertions the condition is not evaluated, so a release
+// build does not walk the catalogue.
+CuratedCanon checked(CuratedCanon canon)
+{
+    Q_ASSERT_X(mistakeIn(canon).isEmpty(), "CuratedCanon::ai", qPrintable(mistakeIn(canon)));
+    return canon;
+}
+
+} // namespace
+
 // Real AI podcasts with the feed addresses and directory ids they are listed under; the texts are the
-// catalogue's own.
+// catalogue's own. A new entry has to keep to the forms tested above: a description, blurb or why
+// ends with a full stop, a title or host does not, and a show is listed in one cluster only.
 const CuratedCanon &CuratedCanon::ai()
 {
     // A function-local static is built when ai() is first called; C++ lets one thread build it
     // while others wait, so callers need no lock of their own. The braces fill members by
     // position, in declaration order: id, title, description, updatedAt and clusters here, then
     // id, title, blurb and shows for a cluster, then itunesId, title, host, feedUrl and why for a
-    // show. A show's last four are all strings, so two swapped entries still compile and surface
-    // only as wrong text or a wrong address. Reordering the members of these structs needs the
-    // same change here.
-    static const CuratedCanon canon {
+    // show. A show's last four are all strings, so two swapped entries still compile. In a build
+    // with assertions checked() stops on most such swaps, but a title swapped with its host has
+    // the right form and surfaces only as wrong text. The check is part of building the static, so
+    // it runs once. Reordering the members of these structs needs the same change here.
+    static const CuratedCanon canon = checked(CuratedCanon {
         QStringLiteral("ai"),
         QStringLiteral("An Editor's Listening Canon of AI Podcasts"),
         QStringLiteral("一份编辑手选的中英文 AI 播客地图：从华语深度访谈、前沿研究，到创业、安全与每日新闻，"
@@ -194,7 +308,7 @@
                             "How AI and platform incentives reshape society, from the Center for Humane Technology.") },
                 } },
         },
-    };
+    });
     // The reference stays valid until static objects are destroyed at exit, so callers may keep it
     // rather than copy the catalogue. It is const because they all share this one instance; code
     // that wants a variant has to copy it first, and that copy then goes its own way.
@@ -216,13 +330,15 @@
     // are const too, and iterating them never makes QList detach; in a non-const method the same
     // loop could copy list data shared with another canon. A cluster without shows adds nothing
     // and leaves no gap. Nothing filters duplicates: a show placed in two clusters would be
-    // returned twice, though the 35 ids in ai() all differ.
+    // returned twice. The 35 ids in ai() all differ, and checked() stops a build with assertions
+    // if a repeated one is added there.
     for (const CuratedCluster &cluster : clusters)
         for (const CuratedShow &show : cluster.shows)
             ids.append(show.itunesId);
     // The caller gets a list of its own and may sort or trim it without touching the catalogue.
     // Cluster boundaries are gone from it, so finding an id's section again means searching
-    // clusters. An id left at its default of 0 would be passed on like the others.
+    // clusters. An id left at its default of 0 would be passed on like the others; for ai(),
+    // checked() reports such an id in a build with assertions before the list can be asked for.
     return ids;
 }
 
